The geometry calculator window can be resized, but its contents ignore that. Enlarging it only adds blank space beside small drawings and fields, and shrinking it cuts off the tools at the right and bottom. Please make the whole face follow the window size: drawings, input and result fields, captions, buttons and their text should grow and shrink together, so that fields stay on the sides they belong to. Shapes must keep their proportions, with spare room split evenly around them. The window should not shrink below a readable size. At its opening size it must look as it does today.

The window opens at 900 by 610 and every position in it is an absolute pixel value. The shapes are constants in window coordinates, and the helpers that make the fields, captions and buttons call `setGeometry` once with the numbers passed to them. The comment above `CircleShape` says outright that after a resize the drawings and the fields keep their absolute positions. Nothing in the constructor restricts the size, so the user can resize the window but gains nothing by it.

Two inputs show the effect. At 1800 by 1220, `Edit1` is still at (20, 93) with a size of 70 by 24, and `RectShape` still starts at (60, 50) and measures 180 by 110, so three quarters of the window area is blank. At 630 by 427, everything beyond x = 630 or y = 427 is outside the window. That includes the right-hand part of `HeronShape`, which spans x from 540 to 700, and the lower part of `CosinusShape`, whose base is at y = 520.

The layout itself is sound: each field sits on the side it describes, and that placement carries the meaning. I therefore keep all the existing numbers and read them as design coordinates for a face of 900 by 610. What is missing is one mapping from that face to the current window size, applied to the painted shapes and the child widgets alike. If the two used different mappings, fields would drift off their sides.

A Qt layout manager is the usual answer for a resizable window, but it does not suit this one. Layouts put widgets in rows and cells, whereas these fields have to lie on the slanted sides of triangles that `paintEvent` draws. I would have to derive the shapes from wherever the layout put the fields, which turns the present design upside down for no benefit.

The scale has to be uniform. Stretching the width and the height separately would fill the window, but it would turn the circle into an ellipse while its caption still says "Diameter". So `LayoutScale` takes the smaller of the two ratios, and `LayoutTransform` centres the face in the room that is left. I round the two margins to whole pixels so that the drawings do not land on half pixels when the window is one pixel taller than the scaled face.

The drawing side is then small. `paintEvent` sets the transform for the current `size()` on the painter and goes on drawing the same constants. The pen is not cosmetic, so its width of 2 scales with the shapes. A resized widget is repainted in full by default, and I need no explicit `update()`.

The children need something that reacts to a resize. The natural hook would be a `resizeEvent` override, but `TForm23` does not declare one, and I want to leave the class declaration alone for something that is purely internal to the layout. An event filter on the window does the same job: a small `QObject` in the anonymous namespace, `LayoutScaler`, which the window owns and which reacts to `QEvent::Resize` only. It returns the base result for every event, so the window still receives all of them.

`LayoutScaler` needs the design rectangle of each control. I could pass a registry through `field`, `result`, `label` and `button`, but that would alter every creation call in the constructor only to store numbers the widgets already hold. Instead the scaler reads the geometry of the window's direct children when it is created. That makes the order matter, so it is the last statement of the constructor, with a comment that says why. It always maps from these stored rectangles, never from the current geometry, so rounding errors cannot build up over many resizes.

The captions are a reason to collect children rather than a list of members. Their pointers are dropped by the callers, and the comment on `label` states that nothing touches them after construction. `findChildren` with `Qt::FindDirectChildrenOnly` finds them anyway and leaves alone whatever a control has inside itself. The comment becomes false, so I correct it, along with the ones that give heights in pixels and the one that declares the shapes unscaled.

Text has to scale as well, because a field twice as high with 9 point text would be hardly easier to read, and a smaller one would clip it. I set the scaled font on the window, and the controls inherit it. The message boxes are windows of their own, so they do not take the font over from their parent and keep the normal size. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so `ScaledFont` handles that case through `pixelSize()`. The font is set only when the scale really changes, since dragging one edge often alters only the margins.

Shrinking needs a limit, because text scaled without end becomes unreadable and a font size of zero is invalid. I set the minimum window size to 0.7 of the design, which is 630 by 427. With the 9 point application font, that gives text of 6.3 points, small but still legible. The limit is a visible change, as the window can be made smaller than that today, but below it the contents would be of no use.

Under the new lines, a window of 1800 by 1220 has a scale of 2 and no margins. `Edit1` moves to (40, 186) with a size of 140 by 48, and the rectangle is drawn from (120, 100) at 360 by 220, so the field keeps its place on the left side. At 1800 by 610 the scale stays 1 and the left margin is 450, so `Edit1` lies at (470, 93) and is still 70 by 24. At 630 by 427 the scale is 0.7 and the whole face is inside the window.

At the opening size nothing may move. Both ratios are then exactly 1 and both margins are 0, so the transform is the identity, every control gets the rectangle it already has, and the font is not set at all. I considered shrinking the window on its first show when the screen is smaller than 900 by 610, but that would change the size at which it opens today, so I leave it to the user.

A test should show the window, check that the geometry of `Edit1` is unchanged at 900 by 610, then resize it to 1800 by 1220 and to 1800 by 610 and check the rectangles given above. Going back to 900 by 610 afterwards should restore the first geometry exactly, which pins down that rounding does not accumulate. A request for 300 by 200 should end at 630 by 427. A hidden widget gets its resize event only when it is shown, so the test has to show the window before it reads positions.

@@ -1,10 +1,15 @@
 /*
- * Builds a fixed-layout tool window in which each calculation sits on a drawing of its shape. The
- * three area/perimeter tools share one pair of result fields, and the two triangle-side tools each
- * have their own. Each button handler reads its fields, stops with a message at the first empty,
+ * Builds a tool window in which each calculation sits on a drawing of its shape. The three
+ * area/perimeter tools share one pair of result fields, and the two triangle-side tools each have
+ * their own. Each button handler reads its fields, stops with a message at the first empty,
  * unreadable or out-of-range value, then passes the numbers to calc_logic functions and writes the
- * formatted results. paintEvent draws the shapes behind the child fields at fixed window
- * coordinates, and the window centres itself on its first show.
+ * formatted results. paintEvent draws the shapes behind the child fields, and the window centres
+ * itself on its first show.
+ *
+ * All positions in this file are design coordinates: places on a face of DesignSize, the size the
+ * window opens with. When the window is resized, the whole face is scaled with it. LayoutTransform
+ * is the one mapping from the design to the window; paintEvent uses it for the shapes and
+ * LayoutScaler for the controls, so the fields stay on the sides they belong to.
  */
 #include "tools/geometry_window.h"
 #include "platform/application.h"
@@ -16,26 +21,38 @@
 #include "tools/calc_logic.h"
 #include "tools/tools_windows.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QTransform>
+
+#include <vector>
 
 TForm23* Form23 = nullptr;
 
 namespace {
 
-// Shapes (window coordinates)
+// The face of the window as it is designed, and the size the window opens with.
+const QSize DesignSize(900, 610);
+// The window does not get smaller than this part of the design; below it the scaled text would be
+// too small to read.
+constexpr double MinScale = 0.7;
+
+// Shapes (design coordinates)
 const QRect RectShape(60, 50, 180, 110);
-// These shapes, like RectShape, are fixed window coordinates and are never scaled, so after a
-// resize the drawings and the fields keep their absolute positions.
+// These shapes, like RectShape, are never changed themselves: paintEvent draws them through
+// LayoutTransform, which takes them to their place in a window of any size.
 const QRect CircleShape(315, 40, 130, 130);
 const QPolygon HeronShape({QPoint(540, 170), QPoint(700, 170), QPoint(540, 50)});
 const QPolygon CosinusShape({QPoint(60, 520), QPoint(340, 520), QPoint(140, 330)});
 const QPolygon SinusShape({QPoint(520, 520), QPoint(860, 520), QPoint(640, 330)});
 
-// Input field 24 pixels high, right-aligned for numbers, with a default width of 70.
+// Input field, right-aligned for numbers. Its place, the height of 24 and the default width of 70
+// are design coordinates, as in the three helpers below.
 QLineEdit* field(QWidget* parent, const QString& text, int x, int y, int w = 70) {
     auto* e = new QLineEdit(text, parent);
     e->setGeometry(x, y, w, 24);
@@ -43,8 +60,8 @@
     return e;
 }
 
-// Read-only result field 26 pixels high. An invalid colour, as passed for the two triangle-side
-// results, keeps the default background instead of setting Base.
+// Read-only result field, 26 high in the design. An invalid colour, as passed for the two
+// triangle-side results, keeps the default background instead of setting Base.
 QLineEdit* result(QWidget* parent, int x, int y, int w, const QColor& colour) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(x, y, w, 26);
@@ -58,7 +75,8 @@
     return e;
 }
 
-// Callers drop the returned label; the parent owns it, and nothing touches it after construction.
+// Callers drop the returned label; the parent owns it, and after construction only LayoutScaler
+// touches it, which finds it among the children of the window.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w = 120) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 20);
@@ -71,12 +89,88 @@
     return b;
 }
 
+// How many times larger than the design the face is in a window of the given size. One factor
+// serves both directions, so a circle stays a circle; the smaller ratio is taken, so the whole
+// face fits. Exactly 1 at DesignSize.
+double LayoutScale(const QSize& window) {
+    return qMin(window.width() / static_cast<double>(DesignSize.width()),
+                window.height() / static_cast<double>(DesignSize.height()));
+}
+
+// Design coordinates to window coordinates: scaled by LayoutScale, with the room left over in one
+// direction split evenly on both sides. The margins are whole pixels, so that lines which are
+// sharp in the design are not blurred by a shift of half a pixel. The identity at DesignSize.
+QTransform LayoutTransform(const QSize& window) {
+    const double scale = LayoutScale(window);
+    const int marginX = qRound((window.width() - DesignSize.width() * scale) / 2);
+    const int marginY = qRound((window.height() - DesignSize.height() * scale) / 2);
+    return QTransform::fromTranslate(marginX, marginY).scale(scale, scale);
+}
+
+// The font `base` at `scale` times its size. A font has its size either in points or in pixels;
+// pointSizeF() is not positive for the latter.
+QFont ScaledFont(const QFont& base, double scale) {
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * scale);
+    else
+        f.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return f;
+}
+
+// Moves and sizes the controls of a window with the window. It takes the geometry that each direct
+// child has when the scaler is made as the child's design place, so it must be made after all the
+// controls. The window owns it.
+class LayoutScaler : public QObject {
+public:
+    explicit LayoutScaler(QWidget* window)
+        : QObject(window), window_(window), baseFont_(window->font()) {
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        controls_.reserve(static_cast<size_t>(children.size()));
+        for (QWidget* child : children) controls_.push_back({child, child->geometry()});
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+    };
+
+    // Always starts from the design places, never from the current ones, so rounding does not add
+    // up over many resizes.
+    void placeControls() {
+        const QTransform toWindow = LayoutTransform(window_->size());
+        for (const Control& c : controls_) c.widget->setGeometry(toWindow.mapRect(c.design));
+
+        // The controls inherit the font of the window. Dragging one edge often changes only the
+        // margins, and then the font stays as it is.
+        const double scale = LayoutScale(window_->size());
+        if (scale == scale_) return;
+        scale_ = scale;
+        window_->setFont(ScaledFont(baseFont_, scale));
+    }
+
+    QWidget* window_;
+    QFont baseFont_;
+    double scale_ = 1.0;
+    std::vector<Control> controls_;
+};
+
 }  // namespace
 
 TForm23::TForm23(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Panjang, Luas dan Keliling"));
-    resize(900, 610);
+    setMinimumSize(DesignSize * MinScale);
+    resize(DesignSize);
 
     // rectangle
     Edit1 = field(this, QString(), 20, 93);
@@ -127,6 +221,10 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit5, Edit9, Edit10, Edit11, Edit15, Edit16, Edit17, Edit18,
                          Edit19, Edit20, Edit21, Edit22})
         InstallNumberFilter(e, false, [] {});
+
+    // Last, when every control exists and is at its design place: the scaler records these places
+    // and would miss a control made after it.
+    new LayoutScaler(this);
 }
 
 // Edit1 is read before Edit2, so its message comes first. If either side fails to read, the click
@@ -234,12 +332,14 @@
 }
 
 // The base paint runs first, and the shapes are then drawn on the window itself, so the child
-// fields placed over them stay on top. All shapes share the navy 2-pixel outline and differ only
-// in fill.
+// fields placed over them stay on top. The painter takes design coordinates and maps them as
+// LayoutScaler maps the controls. All shapes share the navy outline, 2 pixels wide at the design
+// size and scaled with the shapes, and differ only in fill.
 void TForm23::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(LayoutTransform(size()));
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(200, 230, 255));
     p.drawRect(RectShape);
